The overlay tests check that nothing falls through the keyboard, an alert or the web pop-up, but they say little about where that blocking should stop. A keyboard that swallowed the whole screen would pass, and so would a closed pop-up that kept taking taps. The activity indicator has no touch test here, and neither do two alerts queued one behind the other.

Please cover those cases, including editing that moves to another field above the keyboard. The keyboard and alert tests should also count touches through the shared test helper, as the web pop-up test does. No existing check may be lost.

The tests in this file mostly ask one question: does a touch on something the platform draws leak to the app beneath it? That is the more dangerous failure, but it is only half of the contract. An overlay that blocks too much is also broken, and the present checks barely notice it.

The keyboard test shows the gap. With the keyboard standing, it taps bare panel, drags over the panel and presses keys, and then expects `touches` and `taps` to be 0. The next tap, at 240, 600, comes after the keyboard has gone and expects 1. Nothing taps the free part of the screen while the panel stands, so a panel with a full-screen catcher behind it would pass every one of these lines.

The web pop-up test is weaker at its end. It finishes on `EXPECT_EQ(beneath->touches, 0)` straight after Close. If closing cleared the address but left the drawn page in the overlay, still swallowing touches, that test would stay green. The keyboard and alert tests both finish with a tap that must get through, so the pop-up is the odd one out.

The overlay's own description is clear about what to expect. While an alert or the activity indicator is shown, touches reach nothing beneath it. The web pop-up and the keyboard take touches on their own area only. I take those two rules as the basis for the new checks, so that I assert documented behaviour and not a guess about layout.

For the keyboard I want a separate test with a second field. The panel is 300 points high on an 800-point screen, so its top edge is at y = 500, and a tap at `kKeyboardTop - 20` lands at y = 480. Under the present lines no such tap is made. Under the new ones it must give `beneath->taps` equal to 1, and the keyboard must still be shown, because a tap on a plain rectangle does not take the keyboard focus away from the field.

The second field makes the free area matter in a way a user would feel. It sits at 240, 300 with type "email", while the first field edits with "number". Tapping it must end the first field's editing, start its own and switch the layout to "letters". The first field's events should then read exactly "began:" and "ended:", since another field taking the focus counts as dismissal.

After that switch I reset the counters and press "a". This pins two things: the key types into the second field and not the first, and the newly shown panel blocks touches as the first one did. I reset because I do not want to rely on whether a text field consumes the touch phases itself or leaves them to what lies behind it. That detail has no bearing on the overlay.

For alerts, the existing test covers one alert answered by its button. Two neighbouring cases are missing. One is a touch away from the buttons, which must neither answer the alert nor get through. The other is a queue, where answering the first alert brings up a second. The risk there is that one lift of the finger answers both, or that the screen is open for a moment between them.

Concretely, with two queued alerts offering "NO" and "YES", a tap at 10, 400 and a drag along y = 100 must leave the list of answers empty. Answering "YES" must give just "first:2", because buttons count from 1, and the open alert must then carry the second message. Answering "NO" makes the list "first:2", "second:1". Both counters stay 0 until the closing tap at 240, 400, which must count 1. Recording strings in one vector keeps the order and the number of answers in a single comparison.

The activity indicator needs its own short test. It has no button, so the test shows it, taps the middle and a corner, drags across the screen and expects zero on both counters. It then hides the indicator, lets a frame or so pass and expects one tap to arrive. The corner at 20, 790 matters, because a small catcher around the spinner would block only the middle.

For the web pop-up I continue the existing test after Close. One tap at 240, 400 must now reach the screen. Then the same address opens again over the lower half, from y = 400 to 800, and a tap at 240, 100 must also arrive, while a tap at 240, 600 and a drag inside the page must not. I keep y = 100 well clear of the page's top edge, because I have not checked exactly where the address and Close are drawn. I copy the address out of the history into a local string first, since `showWebPopup` takes a reference and probably appends to that same history.

While I am in these tests, the hand-built rectangle in the keyboard and alert tests should go. Both set a reference point and two counting handlers on a 480 by 800 rectangle, which is what `test::touchProbe` already provides and what the web test uses. With three more scenarios needing the same counters, copying that block again would be the wrong direction. The keyboard test must still insert the probe at index 0, or it would lie over the field and `edit` could not tap it.

I considered moving the probe into the `KeyboardScenario` fixture, but most keyboard tests do not count touches, and the alert and pop-up tests do not use that fixture at all. A full-screen claimant would only be a silent extra object in them. I also considered calling `hitTest` for points on and off the overlay. That would be shorter, but it would skip the path from finger down to tap, and what happens when an overlay closes during the lift is exactly where leaks are likely.

The existing expectations stay in place with the same values and read from the probe's counters. The reset once the keyboard stands remains, so touches made while bringing it up are still left out. The opening comment needs widening too, because it names only the keyboard, an alert and a pop-up and promises only that nothing beneath is touched.

@@ -1,6 +1,7 @@
 /*
- * Plays touches on the on-screen keyboard, an alert and a web pop-up, and checks that they do
- * their work while nothing under them is touched. The tests go through the app's driver, which
+ * Plays touches on the on-screen keyboard, alerts, the activity indicator and a web pop-up, and
+ * checks that they do their work while nothing under them is touched, and that what they leave
+ * free, or give back when they go, takes touches. The tests go through the app's driver, which
  * taps at points or on named keys and advances time by hand, so the keyboard's rise can be stepped
  * over exactly. The keyboard tests share a fixture with one text field; a tap on it starts the
  * editing that brings the keyboard up. Handlers on a full-screen rectangle count whatever falls
@@ -135,14 +136,10 @@
 }
 
 TEST_F(KeyboardScenario, TouchesOnThePanelReachNothingBeneath) {
-    int touches = 0, taps = 0;
-    auto beneath = app->display.newRect(480, 800);
-    beneath->setReferencePoint(ReferencePoint::TopLeft);
-    // The handlers count and return true, which claims the touch. The rectangle is inserted at
-    // index 0, behind the field, so the field can still be tapped.
-    beneath->setTouchHandler([&](const TouchEvent&) { return ++touches, true; });
-    beneath->setTapHandler([&](const TouchEvent&) { return ++taps, true; });
-    app->display.root().insert(0, beneath);
+    // The probe claims every touch that reaches it. It is inserted at index 0, behind the field,
+    // so the field can still be tapped.
+    auto beneath = test::touchProbe(app->display);
+    app->display.root().insert(0, beneath->rect);
     // As the number pop-up does: Done ends editing, and the keyboard goes while the finger lifts.
     field->setListener([&](const TextFieldEvent& e) {
         if (e.phase == "submitted") TextField::dismissKeyboard(app->display);
@@ -150,7 +147,7 @@
     edit("number");
     // Counting starts only now, with the keyboard standing, so whatever happened while it was
     // brought up is left out.
-    touches = taps = 0;
+    beneath->touches = beneath->taps = 0;
 
     const Bounds one = *overlay().keyboardKey("1"), two = *overlay().keyboardKey("2");
     // Halfway between the right edge of one key and the left edge of the next lies bare panel,
@@ -162,11 +159,43 @@
     tapKeys({"7", "enter"});
     EXPECT_EQ(field->text(), "7");
     EXPECT_FALSE(overlay().keyboardShown());
-    EXPECT_EQ(touches, 0);
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(beneath->touches, 0);
+    EXPECT_EQ(beneath->taps, 0);
 
     app->driver.tap(240, 600);  // the keyboard gone: the screen takes touches again
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(beneath->taps, 1);
+}
+
+// The panel takes the touches on its own area only: a tap above it lands on the screen, and a tap
+// on another field there moves the editing, with the keyboard following that field's type.
+TEST_F(KeyboardScenario, TheScreenAboveThePanelStillTakesTouches) {
+    auto beneath = test::touchProbe(app->display);
+    app->display.root().insert(0, beneath->rect);
+    auto other = TextField::create(app->display, 300, 40);
+    other->x = 240;
+    other->y = 300;
+    other->keyboardType = "email";
+    app->display.root().insert(other);
+    edit("number");
+    beneath->touches = beneath->taps = 0;
+
+    app->driver.tap(240, kKeyboardTop - 20);
+    EXPECT_EQ(beneath->taps, 1);
+    EXPECT_TRUE(overlay().keyboardShown()) << "a tap beside the field does not end its editing";
+
+    app->driver.tap(240, 300);
+    EXPECT_EQ(events, (std::vector<std::string>{"began:", "ended:"}));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(overlay().keyboardLayout(), "letters");
+    app->driver.advance(NativeOverlay::kKeyboardRiseMs);
+    // The panel with the other layout must keep touches from the screen as the first one did.
+    beneath->touches = beneath->taps = 0;
+    tapKeys({"a"});
+    EXPECT_EQ(other->text(), "a");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(beneath->touches, 0);
+    EXPECT_EQ(beneath->taps, 0);
 }
 
 // Answering an alert closes it while the finger lifts; the tap must not fall through to the
@@ -174,12 +203,8 @@
 TEST(AlertScenario, AnsweringAnAlertReachesNothingBeneath) {
     TempDir dir;
     auto app = makeApp(dir);
-    int taps = 0, touches = 0;
-    auto beneath = app->display.newRect(480, 800);
-    beneath->setReferencePoint(ReferencePoint::TopLeft);
-    beneath->setTouchHandler([&](const TouchEvent&) { return ++touches, true; });
-    beneath->setTapHandler([&](const TouchEvent&) { return ++taps, true; });
-    app->display.root().insert(beneath);
+    auto beneath = test::touchProbe(app->display);
+    app->display.root().insert(beneath->rect);
     int answered = 0;
     app->native.showAlert("System", "New database available, download it now?", {"NO", "YES"},
                           [&](int button) { answered = button; });
@@ -188,10 +213,62 @@
     // Buttons are numbered from 1 in the order given, so "YES" is 2, and the 0 set above means
     // unanswered.
     EXPECT_EQ(answered, 2);
-    EXPECT_EQ(taps, 0);
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(beneath->taps, 0);
+    EXPECT_EQ(beneath->touches, 0);
     app->driver.tap(240, 400);  // the alert gone: the screen takes taps again
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(beneath->taps, 1);
+}
+
+// Alerts are shown one at a time, and the screen takes no touch, on the buttons or away from them,
+// until the last alert is answered.
+TEST(AlertScenario, QueuedAlertsKeepTouchesFromTheScreenUntilTheLastIsAnswered) {
+    TempDir dir;
+    auto app = makeApp(dir);
+    auto beneath = test::touchProbe(app->display);
+    app->display.root().insert(beneath->rect);
+    std::vector<std::string> answers;
+    app->native.showAlert("System", "Delete this project?", {"NO", "YES"},
+                          [&](int button) { answers.push_back("first:" + std::to_string(button)); });
+    app->native.showAlert("System", "Keep a copy of it?", {"NO", "YES"},
+                          [&](int button) { answers.push_back("second:" + std::to_string(button)); });
+    app->driver.advance(100);
+    // At the left edge and along the top, away from the buttons.
+    app->driver.tap(10, 400);
+    app->driver.drag(10, 100, 470, 100, 200);
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(app->driver.answerAlert("YES"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:2"})) << "one tap answers one alert";
+    ASSERT_NE(app->driver.alert(), nullptr);
+    EXPECT_EQ(app->driver.alert()->message, "Keep a copy of it?");
+    app->driver.advance(100);
+    app->driver.tap(10, 400);
+    ASSERT_TRUE(app->driver.answerAlert("NO"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:2", "second:1"}));
+    EXPECT_EQ(app->driver.alert(), nullptr);
+    EXPECT_EQ(beneath->taps, 0);
+    EXPECT_EQ(beneath->touches, 0);
+    app->driver.tap(240, 400);  // both alerts gone
+    EXPECT_EQ(beneath->taps, 1);
+}
+
+// The activity indicator has nothing to press; it keeps touches from the whole screen while shown.
+TEST(ActivityScenario, TheIndicatorKeepsTouchesFromTheScreenUntilItGoes) {
+    TempDir dir;
+    auto app = makeApp(dir);
+    auto beneath = test::touchProbe(app->display);
+    app->display.root().insert(beneath->rect);
+    app->native.setActivityIndicator(true);
+    app->driver.advance(100);
+    app->driver.tap(240, 400);
+    app->driver.tap(20, 790);  // far from the indicator itself
+    app->driver.drag(20, 700, 460, 100, 200);
+    EXPECT_EQ(beneath->taps, 0);
+    EXPECT_EQ(beneath->touches, 0);
+    app->native.setActivityIndicator(false);
+    app->driver.advance(40);
+    app->driver.tap(240, 400);
+    EXPECT_EQ(beneath->taps, 1);
 }
 
 // The web pop-up's page and its Close take the touches and taps that land on them.
@@ -210,6 +287,23 @@
     EXPECT_TRUE(app->native.webPopup().empty());
     EXPECT_EQ(beneath->taps, 0);
     EXPECT_EQ(beneath->touches, 0);
+    app->driver.tap(240, 400);  // the pop-up gone: the screen takes taps again
+    EXPECT_EQ(beneath->taps, 1);
+
+    // Opened again over the lower half, it leaves the upper part of the screen to the app. The
+    // address is copied, as opening the pop-up adds to the history.
+    const std::string address = app->native.webPopupHistory().back();
+    app->native.showWebPopup(address, {.x = 0, .y = 400, .width = 480, .height = 400});
+    app->driver.advance(100);
+    beneath->touches = beneath->taps = 0;
+    app->driver.tap(240, 100);
+    EXPECT_EQ(beneath->taps, 1);
+    EXPECT_FALSE(app->native.webPopup().empty()) << "a tap beside the page does not close it";
+    beneath->touches = beneath->taps = 0;
+    app->driver.tap(240, 600);
+    app->driver.drag(20, 780, 460, 620, 200);
+    EXPECT_EQ(beneath->taps, 0);
+    EXPECT_EQ(beneath->touches, 0);
 }
 
 }  // namespace
